The NOR flash tests look only at the first erase block of "/dev/mtd12", so a driver that also damaged the blocks behind it could slip past the content checks. The test data repeats every 256 bytes, which hides a transfer from the wrong page. Please make the tests notice both. Successful, rejected and failed writes should be shown to leave the following blocks intact. Reads and writes should be checked at page boundaries, mid-block, at both ends and for the full block, with a few more out-of-range requests. The device should be left blank and at full length after each test.

The driver's contract is narrow: it works in the first 65536 bytes of "/dev/mtd12" and nowhere else. The tests should therefore prove two things, namely that the right bytes move inside that block and that nothing moves outside it. The second is barely covered today, and the first has a blind spot in the test data.

The blind spot outside the block comes from `flash()`, whose `length` defaults to `kBlock`. A check such as `EXPECT_EQ(expected, flash())` therefore never looks at byte 65536 or beyond. `SetUp` also prepares only the first block, so whatever lies behind it has no content that a test knows about.

The request log covers part of this. In the merge test the logged erase must be `start=0 len=65536` and the logged write `off=0 len=65536`, so a wider request in that one call would be caught. The failure test, however, judges the outcome by `flash()`, and it says nothing about the rest of the device after an erase that is followed by a failed write.

The blind spot inside the block is in `pattern`. Its value is `i * 7 + seed * 29` cut to a byte, and since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. Every 256-byte page of a patterned block is therefore identical. A driver that read from the wrong page, or that wrote pages back in the wrong order, would still produce matching data.

A two-byte read at offset 32767 from a block filled with seed 17 shows this. Under the present formula the two bytes are 230 and 237, and offset 255 holds 230 and 237 as well, so the two places cannot be told apart. Adding `i / 256 * 13` turns the bytes at 32767 into 89 and 109, while those at 255 become 230 and 250. A read from the wrong page then fails the comparison.

I choose 13 because it is odd, so its multiples modulo 256 are distinct for all 256 pages of a block. The pattern now repeats only after 65536 bytes, which is exactly one block. Data shorter than one page keeps its present values, because `i / 256` is zero there. A random generator would also break the repetition, but a formula keeps a failing byte easy to work out by hand.

For the neighbours, I want real content behind the first block instead of 0xFF. A blank neighbour would hide a stray erase, because erasing blank flash changes nothing. `SetUp` therefore writes an erased first block followed by three patterned ones, and a fixture helper compares those three blocks with what was put there. The three blocks carry the same bytes as each other, which is enough, since a stray erase or a misplaced write still changes them at the position it hits.

Suppose the driver erased 131072 bytes and the following write failed. Today the test reads 65536 bytes, finds them all 0xFF as it expects, and passes. With the pattern in place, the byte at 65536 should be 5 (seed 9 gives 261, cut to a byte) but would read 255, so the helper reports it. In the failure test one call at the end is enough, because `set_flash(content)` there rewrites only the first block and nothing restores the neighbours between the two faults.

I considered relying on the log alone and checking the requests after every call. That is cheaper, but it only shows what was asked for, whereas the backing file shows what happened to the data. The two complement each other, so the new write test checks both. The expected pair of log lines is needed in two tests now, so it moves into the fixture and the merge test uses it from there.

The offsets and lengths go into one table shared by a write test and a read test. It holds one byte at each end of the block, two bytes across the first page boundary, one whole page at 256, two bytes across the middle and finally the full 65536 bytes. For writes, the expected image accumulates from case to case, so a later write that damaged an earlier one would show. The log is cleared before each call, and each call must cost exactly one erase and one write-back.

For reads, the output buffer gets 16 extra bytes of 0xEE, and the expected buffer starts as a copy of it. A single comparison then proves both that the requested bytes arrived and that nothing was stored past the requested length. Afterwards the block and its neighbours must be unchanged, and the log must hold no ioctl or write lines.

The range test has gaps right at the limit, so I add a write of 65537 bytes at offset 0 as well as a one-byte write and a one-byte read at 65536. Reads also get the negative length and the `INT32_MAX` offset. The header defines `NOR_ERR_RANGE` for a negative offset or length and for anything past the block, so these expectations come from the stated contract. The neighbours are checked there too, because a rejected call has no business changing any part of the device.

The short-device test needs care, because it cuts the backing file to half a block and then rebuilds the length itself by appending 0xFF. With patterned neighbours that repair belongs in one place, so `TearDown` writes four blank blocks after every test. This extends a shortened file as well, since `set_flash` writes from the start and the file grows as needed. In place of the append, the test checks that the file is still 32768 bytes long, which proves that the refused write did not grow it.

`TearDown` also keeps the pattern from leaking to anything that uses the device later. The remaining assumption is that four blocks is the full size of the backing file. The append in the short-device test already aims for exactly that, at 262144 bytes, and `SetUp` writes all four blocks itself, so the checks do not depend on what an earlier run left behind. The driver stays as it is, and a correct one should satisfy all of the new expectations.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// One NOR erase block; every test works inside the first one.
+// One NOR erase block. The driver works inside the first one only; the three behind it hold a
+// pattern during each test, so that a request reaching too far shows up.
 constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kDevice = 4 * kBlock;
 
 std::string mtd_path() { return panel::state_dir() + "/dev/mtd12"; }
+
+// The present length of the backing file.
+std::size_t device_size() {
+  return static_cast<std::size_t>(
+      std::ifstream(mtd_path(), std::ios::binary | std::ios::ate).tellg());
+}
 
 // The first length bytes of the backing file, read without the driver.
 std::vector<std::uint8_t> flash(std::size_t length = kBlock) {
@@ -34,19 +42,41 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// i * 7 alone repeats every 256 bytes. The page term makes all 256 pages of a block differ, so
+// bytes taken from the wrong page show up as wrong data.
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed * 29);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + seed * 29);
+  }
   return v;
 }
 
 class NorTest : public ::testing::Test {
  protected:
-  // Starts each test with an erased block (all 0xFF) and an empty log, so requests() shows only
-  // the test's own calls.
+  // What the three blocks behind the first one hold during a test. Not 0xFF: a stray erase of
+  // blank flash would change nothing.
+  const std::vector<std::uint8_t> behind_ = pattern(kDevice - kBlock, 9);
+
+  // Starts each test with an erased first block (all 0xFF), the pattern behind it and an empty
+  // log, so requests() shows only the test's own calls.
   void SetUp() override {
-    set_flash(std::vector<std::uint8_t>(kBlock, 0xFF));
+    std::vector<std::uint8_t> device(kBlock, 0xFF);
+    device.insert(device.end(), behind_.begin(), behind_.end());
+    set_flash(device);
     panel::log_clear();
+  }
+  // Leaves the device blank and at its full length, also after a test that cut it short.
+  void TearDown() override { set_flash(std::vector<std::uint8_t>(kDevice, 0xFF)); }
+
+  void expect_neighbours_intact() const {
+    const auto device = flash(kDevice);
+    EXPECT_EQ(behind_, std::vector<std::uint8_t>(device.begin() + kBlock, device.end()));
+  }
+  // The requests() of one successful write: one erase of the block, then the block written back
+  // whole.
+  static std::vector<std::string> one_cycle() {
+    return {"mtd12 0x40084d02 start=0 len=65536", "mtd12 off=0 len=65536"};
   }
   // Returns the ioctl lines first, then the write lines, each kind in its logged order. The order
   // between the two kinds is not the order of the calls.
@@ -67,10 +97,7 @@
   ASSERT_EQ(NOR_OK, Drv_NorWrite(data.data(), 1000, 100));
   std::copy(data.begin(), data.end(), expected.begin() + 1000);
   EXPECT_EQ(expected, flash());
-  // One erase of the block, then the block written back whole.
-  EXPECT_EQ(
-      (std::vector<std::string>{"mtd12 0x40084d02 start=0 len=65536", "mtd12 off=0 len=65536"}),
-      requests());
+  EXPECT_EQ(one_cycle(), requests());
 
   // An overlapping second write: new bits must be able to rise again.
   const auto more = pattern(100, 3);
@@ -87,6 +114,31 @@
   EXPECT_EQ(expected, flash());
 }
 
+// Both ends of the block, a step across a page boundary, one whole page, a step across the middle
+// and the full block.
+struct Span {
+  std::int32_t offset;
+  std::int32_t length;
+};
+constexpr Span kSpans[] = {{0, 1}, {255, 2}, {256, 256}, {32767, 2}, {65535, 1}, {0, 65536}};
+
+TEST_F(NorTest, EachWriteCostsOneCycleAndStaysInTheBlock) {
+  auto expected = pattern(kBlock, 10);
+  set_flash(expected);
+  unsigned seed = 11;
+  for (const Span& s : kSpans) {
+    SCOPED_TRACE("offset " + std::to_string(s.offset) + " length " + std::to_string(s.length));
+    const auto data = pattern(static_cast<std::size_t>(s.length), seed++);
+    panel::log_clear();
+    EXPECT_EQ(NOR_OK, Drv_NorWrite(data.data(), s.offset, s.length));
+    // The image accumulates, so a write that damages an earlier one shows up too.
+    std::copy(data.begin(), data.end(), expected.begin() + s.offset);
+    EXPECT_EQ(expected, flash());
+    EXPECT_EQ(one_cycle(), requests());
+  }
+  expect_neighbours_intact();
+}
+
 TEST_F(NorTest, ReadReturnsTheBytesAtTheOffset) {
   const auto content = pattern(kBlock, 4);
   set_flash(content);
@@ -96,6 +148,25 @@
   ASSERT_EQ(NOR_OK, Drv_NorRead(out.data(), 64936, 600));
   EXPECT_EQ(std::vector<std::uint8_t>(content.end() - 600, content.end()), out);
   ASSERT_EQ(NOR_OK, Drv_NorRead(out.data(), 0, 0));
+}
+
+TEST_F(NorTest, ReadFillsOnlyTheBytesAskedFor) {
+  const auto content = pattern(kBlock, 17);
+  set_flash(content);
+  panel::log_clear();
+  for (const Span& s : kSpans) {
+    SCOPED_TRACE("offset " + std::to_string(s.offset) + " length " + std::to_string(s.length));
+    // The 16 bytes past the requested length must keep their 0xEE.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.length) + 16, 0xEE);
+    auto expected = out;
+    const auto first = content.begin() + s.offset;
+    std::copy(first, first + s.length, expected.begin());
+    EXPECT_EQ(NOR_OK, Drv_NorRead(out.data(), s.offset, s.length));
+    EXPECT_EQ(expected, out);
+  }
+  EXPECT_EQ(content, flash());
+  expect_neighbours_intact();
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(NorTest, RangeErrorsChangeNothing) {
@@ -118,12 +189,18 @@
       {"read 600 at 65000", [&] { return Drv_NorRead(buffer.data(), 65000, 600); }},
       {"read at -512", [&] { return Drv_NorRead(buffer.data(), -512, 512); }},
       {"read into null", [&] { return Drv_NorRead(nullptr, 0, 16); }},
+      {"write of 65537 bytes", [&] { return Drv_NorWrite(buffer.data(), 0, 65537); }},
+      {"write at 65536", [&] { return Drv_NorWrite(buffer.data(), 65536, 1); }},
+      {"read at 65536", [&] { return Drv_NorRead(buffer.data(), 65536, 1); }},
+      {"read of -1 bytes", [&] { return Drv_NorRead(buffer.data(), 0, -1); }},
+      {"read past 2^31", [&] { return Drv_NorRead(buffer.data(), INT32_MAX, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NOR_ERR_RANGE, c.call());
   }
   EXPECT_EQ(content, flash());
+  expect_neighbours_intact();
   EXPECT_EQ(std::vector<std::uint8_t>(1024, 0xEE), buffer);
   EXPECT_TRUE(requests().empty());
 }
@@ -151,9 +228,8 @@
   EXPECT_EQ(NOR_ERR_READ, Drv_NorWrite(out.data(), 0, 16));
   EXPECT_TRUE(requests().empty());  // no erase after a short read
   EXPECT_EQ(content, flash(kBlock / 2));
-  // Appends 0xFF bytes so the file grows to four blocks, 262144 bytes.
-  std::ofstream(mtd_path(), std::ios::binary | std::ios::app)
-      .write(std::string(kBlock * 3 + kBlock / 2, '\xFF').data(), kBlock * 3 + kBlock / 2);
+  // The refused write did not grow the file either. TearDown() brings back the full length.
+  EXPECT_EQ(kBlock / 2, device_size());
 }
 
 TEST_F(NorTest, FailedEraseAndFailedWrite) {
@@ -172,6 +248,8 @@
   EXPECT_EQ(NOR_ERR_WRITE, panel::in_child([&] { return Drv_NorWrite(data.data(), 0, 16); }));
   // NOR has no way back once erased: the block is blank, not half old.
   EXPECT_EQ(std::vector<std::uint8_t>(kBlock, 0xFF), flash());
+  // Neither failed call reached past the first block.
+  expect_neighbours_intact();
   // Empties the fault lines so later tests run without faults.
   std::ofstream(faults, std::ios::trunc);
 }
